When the synthesis window's input holds an infinity or a NaN, or when finite values are so large that a single-precision sum overflows, the SSE window can give different samples from the plain one. A NaN comes out as 32767 instead of the lower bound, and an infinity in a middle-row column that the step is meant to skip still spoils that sample. The forms are supposed to differ only in rounding. In these cases, the row and column SSE windows should give the plain window's result, at both vector widths. Samples whose sums are finite today must stay unchanged.

The window forms are meant to compute the same function and differ only in rounding, with every form saturating to 16 bits. For ordinary input the SSE path keeps to that. It stops doing so when one of its 32 single-precision sums is not finite, and the lines that build and store those sums show three separate ways for that to go wrong.

The first is in StoreSums. Each group of sums goes through _mm_min_ps against 32767 and then _mm_max_ps against -32768. When either operand of _mm_min_ps is a NaN, the instruction returns its second operand, which here is the upper bound. So a NaN sum is stored as 32767, a full-scale positive sample. The plain form sends a NaN to the lower bound, so the two forms disagree by the whole range.

The second is in MiddleSum, which should only count the columns whose parity differs from e. It does this by multiplying every product by 1.0 or 0.0. That works for finite products, but infinity times zero is NaN, and so is NaN times zero. A value that the function promises to ignore can therefore destroy the result. In the double sum such a column is probably left out by a test on c, so only the vector code has this problem.

The third is overflow. The sums are made in single precision as four partial sums that are then folded together. Two large finite products in one lane can reach positive infinity while a neighbouring lane reaches negative infinity, and the fold then gives NaN although the true sum is finite. One overflowed lane can also hide large finite values of the opposite sign in the others, which leaves an infinity with the wrong sign. The comment in StoreSums says that no sum, however large, wraps to the other sign, but that only covers the conversion and not the additions before it.

The cheapest repair would be to swap the two clamps, so that _mm_max_ps sees the NaN first and returns the lower bound. That settles the first case when an input really is a NaN. It does nothing for overflow, though, because a NaN made by adding opposite infinities would still become -32768 where the plain form may give an ordinary sample. Once the single-precision sum has been lost, no clamping order can recover it.

The plain arithmetic does not have this trouble. The product of two floats fits easily in a double, and so do sixteen of them added together, so a double sum is only non-finite when an input was. WindowSums already produces all 32 sums in double, and ToPcmNearest already turns one into a sample. I can therefore keep the vector path as it is and fall back to those two for exactly the samples whose sum was lost.

StoreSums is the natural place to notice the loss, because it already loads every sum. A float is infinite or NaN exactly when all its exponent bits are set, so an integer AND with 0x7F800000, a compare and an OR per register are enough. It returns whether every sum was finite. The work added to the normal path is a few integer operations per register and one branch per 32 samples, and the new RestoreSamples is marked noinline and cold so that it stays out of the hot code.

RestoreSamples only overwrites the samples whose sum is not finite. Rewriting the whole group with the plain form would be simpler, but it would also change the finite neighbours, because a double sum and a single-precision sum can round to different integers near a half. Leaving the finite ones alone means that nothing audible changes for any group that is handled properly today.

The fallback would also cover a NaN that MiddleSum makes from a skipped column, but I prefer to stop that NaN at its source. A bit mask with _mm_and_ps really drops the product, whatever it holds. For finite input the result is the same bit for bit: the old multiplication could give a negative zero where the mask gives a positive one, but the accumulator starts at positive zero, and adding either zero leaves it there.

The column layout needs one extra step. The decoder uses the column window whenever Mp3WindowForm() is MP3_FORM_SSE, so fixing only WindowSse and WindowAvx2 would miss the path that playback takes. WindowSums expects rows, so RestoreSamplesColumns copies the half back into rows through Mp3ColumnIndex, undoes the window's transposition and then calls RestoreSamples. That is 272 and 544 floats on the stack, which is fine for a path this rare. A second, column-ordered version of the double sums would have to be kept in step with the first, and I do not want that.

Take a NaN in row 3 of the half, with everything else ordinary and finite. That row feeds sums[3] and, through sums[32 - k] with k equal to 3, sums[29], so both are NaN. Under the present lines both samples are stored as 32767. Under the new lines StoreSums returns false, the double sums for those two positions are NaN as well, and both samples become -32768. The other 30 samples keep the values that the vector code gave them.

Now take the middle row with e equal to 1 and an infinity in column 1, while the counted columns add up to 100. The present mask multiplies that column's product by 0.0, the sum becomes NaN and sample 16 is 32767. With the bit mask the product is dropped, the sum is 100 and so is the sample, with no fallback for that sum. For overflow, suppose one lane collects two products of 3e38 and its neighbour two of -3e38, with the rest zero. The fold gives NaN and 32767 today, whereas the double sum is 0 and the new sample is 0.

The agreement between the 128-bit and 256-bit versions should hold. Both are meant to produce the same sums, so they should flag the same positions, and the replacement samples come from the same function on the same floats. The same reasoning applies to rows against columns, since the copied half and window hold the same values in row order. In the column version the sums array has a 33rd element for a dropped lane. Neither StoreSums nor RestoreSamples looks at it, so a stray NaN there causes no extra work.

A test should put a NaN, each infinity and a pair of cancelling overflows into the half, at both parities of e. It should compare the affected SSE samples with MP3_FORM_PLAIN, on the row and the column entry points and with Mp3UseAvx2 both on and off. One case should place the infinity in a skipped column of row 16 and expect the ordinary sample. Another should check that the finite samples beside a lost one match those from the same input without the bad value. Two strides are worth covering, because RestoreSamples writes through pcm + i * stride itself.

@@ -386,8 +386,8 @@
     pcm[1] = (uint8_t)((uint16_t)value >> 8);
 }
 
-// The three sums of the window step in one form: exact double for the plain form, single
-// precision for the others.
+// The three sums of the window step in one form: exact double for the plain form (and for
+// the samples the SSE form has to make again), single precision for the others.
 template <typename Acc>
 void WindowSums(const float* half, const float* w, uint32_t f, uint32_t e, Acc sums[32]) {
     for (int j = 0; j < 16; ++j) {
@@ -453,29 +453,56 @@
 
 // The middle row's sum: only the columns whose parity differs from e.
 float MiddleSum(const float* half, const float* w, uint32_t f, uint32_t e) {
+    // A mask of bits, not a factor of zero: an infinity or NaN in a skipped column times
+    // zero would be a NaN and spoil the sum.
     const __m128 middleMask =
-        e ? _mm_setr_ps(1.0f, 0.0f, 1.0f, 0.0f) : _mm_setr_ps(0.0f, 1.0f, 0.0f, 1.0f);
+        _mm_castsi128_ps(e ? _mm_setr_epi32(-1, 0, -1, 0) : _mm_setr_epi32(0, -1, 0, -1));
     __m128 middle = _mm_setzero_ps();
     for (int b = 0; b < 16; b += 4) {
         __m128 term = _mm_mul_ps(_mm_load_ps(half + 256 + b), _mm_loadu_ps(w + 528 - f + b));
-        middle = _mm_add_ps(middle, _mm_mul_ps(term, middleMask));
+        middle = _mm_add_ps(middle, _mm_and_ps(term, middleMask));
     }
     return HorizontalSum(middle);
 }
 
-// The 32 sums (16-byte aligned) to samples, rounded to nearest.
-HV_MP3_INLINE void StoreSums(const float* sums, uint8_t* pcm, uint32_t stride) {
+// True in every lane of v that holds an infinity or a NaN: all exponent bits are set.
+HV_MP3_INLINE __m128i NonFinite(__m128 v) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent);
+}
+
+// The 32 sums (16-byte aligned) to samples, rounded to nearest. False when a sum was not
+// finite: its sample is then only a bound, and the caller has to make it again.
+HV_MP3_INLINE bool StoreSums(const float* sums, uint8_t* pcm, uint32_t stride) {
     // Saturate before converting so that no sum, however large, wraps to the other sign.
     const __m128 low = _mm_set1_ps(-32768.0f);
     const __m128 high = _mm_set1_ps(32767.0f);
+    __m128i lost = _mm_setzero_si128();
     alignas(16) int16_t out[32];
     for (int i = 0; i < 32; i += 8) {
-        __m128 a = _mm_max_ps(_mm_min_ps(_mm_load_ps(sums + i), high), low);
-        __m128 b = _mm_max_ps(_mm_min_ps(_mm_load_ps(sums + i + 4), high), low);
+        __m128 a = _mm_load_ps(sums + i);
+        __m128 b = _mm_load_ps(sums + i + 4);
+        lost = _mm_or_si128(lost, _mm_or_si128(NonFinite(a), NonFinite(b)));
+        a = _mm_max_ps(_mm_min_ps(a, high), low);
+        b = _mm_max_ps(_mm_min_ps(b, high), low);
         __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_store_si128((__m128i*)(out + i), packed);
     }
     StoreSamples(out, pcm, stride);
+    return _mm_movemask_epi8(lost) == 0;
+}
+
+// Makes the samples whose single-precision sum is infinite or NaN again, as the plain form
+// makes them: a sum that only overflowed is finite in double, and a NaN becomes the lower
+// bound. The samples of finite sums stay as they are.
+__attribute__((noinline, cold)) void RestoreSamples(const float* sums, const float* half,
+                                                    const float* w, uint32_t f, uint8_t* pcm,
+                                                    uint32_t stride, uint32_t e) {
+    double exact[32];
+    WindowSums(half, w, f, e, exact);
+    for (int i = 0; i < 32; ++i)
+        if (!std::isfinite(sums[i]))
+            StoreSample(pcm + i * stride, ToPcmNearest(exact[i]));
 }
 
 void WindowSse(const float* half, const float* w, uint32_t f, uint8_t* pcm, uint32_t stride,
@@ -508,7 +535,8 @@
         }
         sums[32 - k] = HorizontalSum(acc);
     }
-    StoreSums(sums, pcm, stride);
+    if (!StoreSums(sums, pcm, stride))
+        RestoreSamples(sums, half, w, f, pcm, stride, e);
 }
 
 // Eight 128-bit rows of the SSE window's sums, two to a register (rows r and r + 4 share
@@ -570,7 +598,8 @@
     }
     for (int k = 1; k < 16; ++k)
         sums[32 - k] = tail[k - 1];
-    StoreSums(sums, pcm, stride);
+    if (!StoreSums(sums, pcm, stride))
+        RestoreSamples(sums, half, w, f, pcm, stride, e);
 }
 
 // The window step on a half kept column by column: each lane carries one sample's sum, so
@@ -630,6 +659,23 @@
     sums[16] = MiddleSum(half, tw + MP3_WINDOW_LAST_ROW - 512, f, E);
 }
 
+// RestoreSamples for a half kept column by column and the transposed window: both are put
+// back into rows first, which is slow but only happens when a sum was not finite.
+__attribute__((noinline, cold)) void RestoreSamplesColumns(const float* sums, const float* half,
+                                                           const float* tw, uint32_t f,
+                                                           uint8_t* pcm, uint32_t stride,
+                                                           uint32_t e) {
+    float rows[MP3_SYNTH_HALF_FLOATS];
+    float w[MP3_WINDOW_FLOATS];
+    for (int r = 0; r < MP3_SYNTH_ROWS; ++r) {
+        for (int c = 0; c < MP3_SYNTH_COLS; ++c)
+            rows[MP3_SYNTH_COLS * r + c] = half[Mp3ColumnIndex(r, c)];
+        for (int a = 0; a < 32; ++a)
+            w[32 * r + a] = tw[MP3_WINDOW_COLUMN_STRIDE * a + r];
+    }
+    RestoreSamples(sums, rows, w, f, pcm, stride, e);
+}
+
 template <typename V, int L>
 HV_MP3_INLINE void WindowColumnsWidth(const float* half, const float* tw, uint32_t f, uint8_t* pcm,
                                       uint32_t stride, uint32_t e) {
@@ -638,7 +684,8 @@
         WindowColumnsLanes<V, L, 1>(half, tw, f, sums);
     else
         WindowColumnsLanes<V, L, 0>(half, tw, f, sums);
-    StoreSums(sums, pcm, stride);
+    if (!StoreSums(sums, pcm, stride))
+        RestoreSamplesColumns(sums, half, tw, f, pcm, stride, e);
 }
 
 void WindowColumnsSse(const float* half, const float* tw, uint32_t f, uint8_t* pcm, uint32_t stride,
